WaitUntil in the fake device cannot safely be used to wait for anything but the contents of the log. A condition that calls ContextsAlive, ContextsMade, Log or Commands on the same device hangs the test instead of timing out, although CloseContext already wakes the waiters. Please let such conditions work and still respect the timeout. A waiter should also look again promptly when a context is opened or the log is cleared. Conditions that only read the log they are given must get the same answers as today, so that existing tests keep passing.

WaitUntil takes m_mutex and hands a lambda to m_cvChanged.wait_for, and that lambda calls the caller's predicate with m_log. The condition variable always evaluates the lambda with the mutex held, so the test's own code runs inside the device's lock. This is harmless while the predicate only inspects the vector it receives. It stops being harmless as soon as the predicate asks the device a question.

The accessors ContextsMade, ContextsAlive, Log and Commands each take the same mutex, and std::mutex is not recursive. A predicate that calls one of them therefore locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it usually means a hang. The timeout does not help, because the thread is stuck inside the predicate and never returns to the timed wait.

The signals show that this use is a natural one. CloseContext decrements m_nAlive and then calls notify_all, yet it does not touch the log. A predicate that reads only the log cannot change its answer because a context was closed. That wake-up is useful only to a condition on the number of living contexts, which is exactly the condition that cannot be written today.

Take a test with one living context that waits up to 3000 ms for ContextsAlive() == 0. At present the first evaluation already tries to relock the mutex, before any worker has had a chance to close its context. With the new WaitUntil, the first evaluation runs unlocked, reads 1 and returns false. The waiter then sleeps, CloseContext lowers m_nAlive to 0 and signals, the second evaluation reads 0, and WaitUntil returns true well before the 3000 ms are over.

The central decision is to copy the log under the lock, release the lock and call the predicate on the copy. Making the mutex recursive would be the other obvious way, but its type belongs to the class declaration, and std::condition_variable works only with a unique_lock on std::mutex. It would also keep running test code inside the lock, so a slow predicate would go on delaying every worker that sends a command. Copying costs a little for each evaluation, which is acceptable for the short command logs of a test device.

Releasing the lock creates a new risk. A worker can change something and signal while the predicate is running, when nobody is waiting on m_cvChanged, and that signal is lost. The waiter therefore must not rely on the signal alone. It records the log, m_nMade and m_nAlive before it unlocks, and the wait condition compares the current values with the recorded ones. A change that happened in between makes that condition true at once, so the predicate runs again without sleeping.

These three values are what the public accessors report, so comparing them covers whatever a predicate can learn from the device. Entry has no comparison operator, so a small file-local helper compares two logs by context number and command text. Comparing sizes would not be enough. If a log of one entry is cleared and then receives a different command, its size is 1 both before and after, although its content has changed.

One awkward sequence remains. The log could be cleared while the predicate runs and then refilled with identical entries before the lock is retaken, so the comparison sees no difference even if the predicate read the empty log in between. The counters do not have this problem, because m_nMade only grows and m_nAlive can rise only together with it. For the log, a last evaluation at the deadline settles the matter, so the result is still correct even if it comes late.

The timeout has to keep its current meaning. The predicate form of wait_for evaluates the condition a final time when the time runs out, and a timeout of 0 ms still gives one evaluation. I compute a deadline on steady_clock and read the clock before each copy is taken. If the deadline has already passed at that point, this evaluation is the last one and its answer is returned. This also bounds the loop when workers keep the log changing without a pause, since the loop cannot start another round after that.

Two functions change observable state without signalling. OpenContext raises both counters silently, and ClearLog empties the log silently. If a test waits for ContextsMade() == 2 while a worker makes the second context, a waiter that is already asleep learns of it only from some later signal or at the timeout. Both functions should notify after they release the mutex, in the way CloseContext does. OpenContext still has to return the count from before the increment, so the number is stored in a local variable under the lock and the first context remains 0.

The additional signals should not disturb other sleepers. A Receive call that is held waits on the same condition variable, but it probably rechecks its own blocking flag and goes back to sleep. WaitForCommand goes through WaitUntil with a predicate that reads only its argument, so it gets the same answers from the copy as it did from m_log. The opening comment about who signals and what a condition may look at needs to be brought up to date as well.

A test should pin down that a condition on ContextsAlive() becomes true when another thread closes the last context, and that the same condition returns false after a short timeout if nobody closes it. Further useful cases are a waiter on ContextsMade() released by OpenContext, a waiter on an empty log released by ClearLog, and a timeout of 0 ms with a condition that already holds, which must return true. Each of them should run with a generous upper limit, so that a regression shows up as a failure and not as a stalled run.

@@ -1,12 +1,27 @@
 /*
  * Implements the fake device, which logs each command with its context number and answers from a
  * script, all under one mutex. Receive records and answers. Block and Unblock can hold one chosen
- * command. WaitUntil lets a test sleep until the log meets a condition, woken by the condition
- * variable that Receive, Unblock and CloseContext signal.
+ * command. WaitUntil lets a test sleep until a condition holds, woken by the condition variable
+ * that Receive, Unblock, OpenContext, CloseContext and ClearLog signal. The condition is given a
+ * copy of the log and runs without the mutex, so it may also ask the device itself, for example
+ * how many contexts are alive.
  */
 #include "FakeMciDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether two logs hold the same commands from the same contexts in the same order.
+bool SameLog(const std::vector<FakeMciDevice::Entry>& left,
+             const std::vector<FakeMciDevice::Entry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FakeMciDevice::Entry& a, const FakeMciDevice::Entry& b) {
+                          return a.nContext == b.nContext && a.command == b.command;
+                      });
+}
+
+} // namespace
 
 void FakeMciDevice::SetReply(const std::string& command, const std::string& reply,
                              std::uint32_t nError) {
@@ -51,10 +66,16 @@
 }
 
 int FakeMciDevice::OpenContext() {
-    std::lock_guard lock(m_mutex);
-    ++m_nAlive;
-    // Returns the count before incrementing it, so the first context is 0.
-    return m_nMade++;
+    int nContext = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_nAlive;
+        // Takes the count before incrementing it, so the first context is 0.
+        nContext = m_nMade++;
+    }
+    // A waiter may be watching either count.
+    m_cvChanged.notify_all();
+    return nContext;
 }
 
 void FakeMciDevice::CloseContext() {
@@ -62,6 +83,7 @@
         std::lock_guard lock(m_mutex);
         --m_nAlive;
     }
+    // The log is unchanged, but a waiter may be watching the number of living contexts.
     m_cvChanged.notify_all();
 }
 
@@ -92,16 +114,40 @@
 }
 
 void FakeMciDevice::ClearLog() {
-    std::lock_guard lock(m_mutex);
-    m_log.clear();
+    {
+        std::lock_guard lock(m_mutex);
+        m_log.clear();
+    }
+    m_cvChanged.notify_all();
 }
 
 bool FakeMciDevice::WaitUntil(const std::function<bool(const std::vector<Entry>&)>& predicate,
                               std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(m_mutex);
-    // The predicate runs under the lock and is checked again on each signal until it holds or the
-    // timeout passes.
-    return m_cvChanged.wait_for(lock, timeout, [&] { return predicate(m_log); });
+    while (true) {
+        // The clock is read before the state, so the last look always sees the state at or after
+        // the deadline.
+        const bool bLastLook = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<Entry> log = m_log;
+        const int nMade = m_nMade;
+        const int nAlive = m_nAlive;
+        // The predicate runs without the lock: it may call the device, which locks the mutex
+        // itself, and it does not hold up the workers.
+        lock.unlock();
+        if (predicate(log)) {
+            return true;
+        }
+        if (bLastLook) {
+            return false;
+        }
+        lock.lock();
+        // A signal sent while the predicate ran is lost, so the state is compared with what was
+        // copied; any difference leads to another look at once.
+        m_cvChanged.wait_until(lock, deadline, [&] {
+            return m_nMade != nMade || m_nAlive != nAlive || !SameLog(m_log, log);
+        });
+    }
 }
 
 bool FakeMciDevice::WaitForCommand(int nContext, const std::string& command,
